A run reads its settings from a single keyfile, so settings shared by several runs must be copied into each one and kept in step by hand. Let a keyfile line `INCLUDE name` bring in another file's lines at that point, so that later lines still override earlier ones. The name is the rest of the line and is looked up in the run's directory, as veltor.key is. Included files may include others, up to eight levels deep. A missing name, a file that cannot be opened, or deeper nesting must end the run with a message in the engine log.

Today getkey picks one file and loads that one alone. It tries the base name with ".key" first and falls back to "veltor.key" in the directory part of the base name. Because the fallback is tried only when the first name does not exist, veltor.key cannot serve as a common layer under a run's own keyfile. A run that needs one private setting therefore has to repeat everything else in its own file.

An INCLUDE line fits the existing convention, because a keyfile is already a sequence of lines led by a keyword. Loading both veltor.key and the run's own file would be the smaller step, but it would change the settings of every run that has both files today. With INCLUDE, the results change only for keyfiles whose first word on some line is INCLUDE, and until now such a line was stored and had no effect in getkey.

The included lines have to land exactly where the INCLUDE line stands. Readers go through keytext in order and a later line overrides an earlier one, so a run can include the common file first and then override parts of it. I get this order by loading the named file recursively as soon as its INCLUDE line is read. I keep the INCLUDE line itself in keytext, so every nonblank line still counts, and readers pass over it as an unknown keyword.

Getkey does three jobs in a row, namely finding the file, reading it and echoing. Only the reading may recurse, since a nested call must neither reset nkeylines nor echo its lines separately. So findKeyfile returns the chosen name or an empty string, loadKeyfile appends one file, and getkey keeps the reset, the two calls and the echo pass. The reset stays ahead of the search, so a run without a keyfile still sees no lines from an earlier load. The echo pass runs once after all loading, so ECHO lines from included files join the same group.

Take a base name of "runs/a" with dirlen 5, where runs/a.key holds "DIGITS 6", "INCLUDE common.key" and "ECHO own", and runs/common.key holds "DIGITS 5" and "ECHO shared". The present code ends with nkeylines at 3, echoes only "own", and leaves DIGITS 6 as the last DIGITS line. The new code ends with nkeylines at 5. Its order is DIGITS 6, INCLUDE, DIGITS 5, ECHO shared, ECHO own, so DIGITS 5 wins and both echoes appear. Moving the INCLUDE line to the top of a.key makes the run's own value of 6 win.

For the name I take the rest of the line from its first character above blank to its last one. A free-format read would stop at a blank unless the name were quoted, and a plain trim accepts names with blanks directly. The directory part is put in front in every case, including for a file included from another included file, so all names have the same starting point. The record is still kKeyWidth columns wide, so a name that runs past that width is cut and will most likely fail to open.

The capacity test needs care. It runs after a line is stored and is fatal once nkeylines reaches kMaxKey, so the INCLUDE handling must come after it. If the recursion came first, an INCLUDE line stored in the last slot would let the nested file write beyond the end of keylines. In this order the limit applies to the sum over all files, because nkeylines carries on across the nested calls.

A file that includes itself would otherwise recurse until keytext or the file units ran out, and the message would then point at the wrong cause. With a limit of 8 levels, a keyfile holding just an INCLUDE of itself stores nine lines, at depths 0 to 8, and then stops with a message naming the file. Each level keeps its unit open while the nested file is read, which means at most nine units at once. A fatal stop inside a nested file leaves the outer units open, which I accept because the run is over at that point.

A missing included file is fatal, whereas a missing keyfile is not. Having no keyfile is a normal way to run on defaults, but an INCLUDE line says that the settings are wanted. The existing open failure already reports the name and stops, so it covers this case once its comment mentions it. An INCLUDE without a name gets its own message, since otherwise the report would show only a directory or nothing at all.

Tests should pin down the line order and nkeylines for the example above, with INCLUDE both in the middle and at the top. They should also cover a name containing a blank, an ECHO inside an included file, and each of the three fatal cases. One more should fill keytext so that an INCLUDE line is the line that reaches kMaxKey, and expect the "Keyfile Too Large" message. Keyfiles without INCLUDE should load the same lines as before.

@@ -1,4 +1,7 @@
 // getkey and the keyword-scanning convention
+//
+// A keyfile line "INCLUDE name" brings in the lines of another file at that point. The name is the
+// rest of the line and is looked up in the directory of the run, like veltor.key.
 #include <cstring>
 
 #include "mdveltor/blocks/control.h"
@@ -53,21 +56,47 @@
   logLine(rest.substr(0, static_cast<std::size_t>(trimtext(rest))));
 }
 
-void getkey() {
-  // Reset before the search, so that a run without a keyfile sees no lines from an earlier load.
-  keytext.nkeylines = 0;
+namespace {
+
+// Levels of INCLUDE below the keyfile itself; a file that includes itself is stopped here.
+constexpr int kMaxInclude = 8;
+
+// The directory part of the base name, empty when dirlen is 0.
+std::string keyDirectory() {
+  return fnames.dirlen > 0 ? fnames.basename.substr(0, static_cast<std::size_t>(fnames.dirlen)) : std::string();
+}
+
+// The file an INCLUDE line names: the rest of the line without its outer blanks, so that a name
+// may hold blanks itself.
+std::string includeName(const KeyLine& line) {
+  const std::string_view rest = line.rest();
+  const int from = nexttext(rest);
+  if (from == 0) {
+    logMessage(" GETKEY  --  INCLUDE without a File Name");
+    fatal();
+  }
+  return keyDirectory() + trimmedCopy(rest.substr(static_cast<std::size_t>(from - 1)));
+}
+
+// The name of the run's keyfile, empty when there is none.
+std::string findKeyfile() {
   std::string keyfile = fnames.base() + ".key";
   if (!rec::exists(keyfile)) {
     // The fallback name is looked up in the directory part of the base name, or without a
     // directory when dirlen is 0.
-    keyfile = (fnames.dirlen > 0 ? fnames.basename.substr(0, static_cast<std::size_t>(fnames.dirlen))
-                                 : std::string()) +
-              "veltor.key";
-    if (!rec::exists(keyfile)) return;  // no keyfile: every keyword keeps its default
+    keyfile = keyDirectory() + "veltor.key";
+    if (!rec::exists(keyfile)) return std::string();
   }
+  return keyfile;
+}
+
+// Appends the nonblank lines of keyfile to keytext. An INCLUDE line is kept, and the lines of the
+// file it names follow it.
+void loadKeyfile(const std::string& keyfile, int depth) {
   const int unit = freeunit();
   if (!rec::open(unit, keyfile, rec::Status::Old)) {
-    // Present but unreadable: running on defaults would drop the run's settings.
+    // Present but unreadable, or named by INCLUDE and missing: running on defaults would drop the
+    // run's settings.
     logMessage(" GETKEY  --  Unable to Open the Keyfile " + keyfile);
     fatal();
   }
@@ -86,8 +115,28 @@
       logMessage(" GETKEY  --  Keyfile Too Large; Increase MAXKEY");
       fatal();
     }
+    // Only after the capacity test: the included lines need a free place behind this one.
+    const KeyLine k = parseKeyLine(record);
+    if (k.is("INCLUDE")) {
+      if (depth >= kMaxInclude) {
+        rec::close(unit);
+        logMessage(" GETKEY  --  INCLUDE Nested Too Deep in " + keyfile);
+        fatal();
+      }
+      loadKeyfile(includeName(k), depth + 1);
+    }
   }
   rec::close(unit);
+}
+
+}  // namespace
+
+void getkey() {
+  // Reset before the search, so that a run without a keyfile sees no lines from an earlier load.
+  keytext.nkeylines = 0;
+  const std::string keyfile = findKeyfile();
+  if (keyfile.empty()) return;  // no keyfile: every keyword keeps its default
+  loadKeyfile(keyfile, 0);
 
   bool first = true;
   forEachKeyLine([&](const KeyLine& k) {
